The launch test fixture spells out the same facts about the Java probe in several places. The layout of a built probe and of an installed version, the list of probe sources, the way javac and jar are run, and the creation of a uniquely named folder are each written out more than once. A maintainer who changes one copy can easily miss another, and the result is a stale cache or a profile that points at a file nobody installed. Each of these should be stated once, with the fixture's paths, profile, cache names and failure results unchanged.

The fixture compiles a probe, caches it, installs it into a version folder and writes a profile that starts it. These steps depend on one another through path names, and today each step spells the names itself. The jar is the clearest case: `build_probe` writes `out / "lib" / "probe-lib.jar"`, `compiled_probe` looks for `cache / "lib" / "probe-lib.jar"`, and `probe_profile` puts `${version_root}/lib/probe-lib.jar` on the class path. Nothing in the code ties the three together.

The consequences of a missed copy differ. If only `build_probe` gets a new jar name, `compiled_probe` never finds a complete cache and builds again in each process. The rename onto the existing folder then fails, and the scratch copy is dropped. If only the profile keeps the old name, the game probably starts and then fails to load `ProbeLib`, which looks like a launcher fault. Neither failure points at the real cause.

The same holds for the installed version. `install_probe_version` creates `jre/bin`, places the `java` link there and creates `run`, while the profile names `${version_root}/jre/bin/java` and `${version_root}/run` as plain text. I want one constant for each of these relative paths, used by both the code that creates the file and the code that refers to it. The constants are `kClassesFolder`, `kLibFolder`, `kProbeJar`, `kRunFolder` and `kJavaLink`.

For the profile I need the constants behind the placeholder, so a small helper, `in_version`, puts `${version_root}/` in front of a relative path. I leave `-Dprobe.marker=${version_root}` alone, because it names the version folder itself and no file inside it. The JSON values remain strings, and a `std::string` in such an initialiser list is already used for `pack_version` and `installation_id`, so the shape of the object does not change.

The source list is the second duplication. `build_probe` passes `Probe.java` and `ProbeLib.java` to javac, and `compiled_probe` reads the same two files to compute the cache key. If a third source reached only the javac call, editing it would leave the key as it is, and tests would silently run an old probe. With `probe_sources` feeding both the compilation and the hash, whatever is compiled also counts towards the key.

The order of that list matters. The key is the hash of the text of `Probe.java` followed by the text of `ProbeLib.java`. I append the texts in the same order to one string and hash that, so a cache folder that exists today is still found. If the two files held `A` and `B`, the present expression hashes `AB`, and the loop also builds `AB` before hashing. Hashing each file separately and combining the results would be no simpler and would invalidate each existing cache.

The third duplication is running a tool. Both calls in `build_probe` use `run_program` with 90 seconds and compare the result with 0. `run_program` returns an optional exit code, which is empty when the program could not start, ran out of time or died of a signal. Today `!= 0` treats an empty optional as a failure, because an empty optional differs from any value. In `run_jdk_tool` I return `== 0`, which is false for an empty optional, so the inverted test gives the same answer. An exit code of 1 is a failure under both forms as well.

Once the tool call yields a `bool`, the return type of `build_probe` looks odd. It returns the `out` path that its caller passed in, or an empty path, and the caller only asks whether the result is empty. A `bool` says exactly that. The function's comment describes the empty path, and so does the remark above the two renames, so both have to be reworded. The renames still throw on failure, as they do now.

The last duplication is `mkdtemp`. `compiled_probe` and the `TempFolder` constructor each build a pattern ending in `XXXXXX`, pass its buffer and check for a null pointer. Only the reaction to a failure differs: the first returns an empty path and the second aborts. `make_unique_folder` therefore reports failure as an empty path and leaves the reaction to its caller. Aborting inside the helper would be shorter, but it would turn a failed probe build into a crash, while the launch tests assert that `compiled_probe()` is not empty and print a readable message.

In `compiled_probe` the two early exits, one for a missing scratch folder and one for a failed build, return the same empty path, so they fit into one condition. The order of evaluation is important there: `scratch.empty()` comes first, so `build_probe` never runs with an empty path and never creates folders relative to the current one. A failed build leaves its scratch folder behind today, and I keep it that way, because cleaning it up would be a change of behaviour and not part of this work.

I considered a struct that holds the layout as full paths for a given root. It would serve the build and the installation, but the profile needs text with an unexpanded placeholder, and the struct would have to be built around a fake root for that. Plain relative constants suit all the uses, since `fs::path` accepts them with `/` and `in_version` accepts them as strings. Joining `lib/probe-lib.jar` in one step gives the same POSIX path as joining its two parts.

Take version `11.0.3` as an example. Today the installation creates `versions/11.0.3/jre/bin`, links `java` inside it, and the profile says `${version_root}/jre/bin/java`. With the constant, the link path is the version folder joined with `jre/bin/java`, its parent is `versions/11.0.3/jre/bin`, and `in_version(kJavaLink)` gives `${version_root}/jre/bin/java`. The class path likewise remains `${version_root}/classes` followed by `${version_root}/lib/probe-lib.jar`.

The copying of `classes` and `lib` becomes a loop over the two constants, with the same recursive option and in the same order. The folder names that only `build_probe` uses, `all` and `lib-classes`, stay local to it, because no other step depends on them. A constant for a name with a single user would only add indirection. `lib-classes` gets a local variable because the function mentions it three times.

No caller has to change, since all the helpers sit in the anonymous namespace and the functions declared in the header keep their signatures. The launch tests already cover the important result: one of them expects the main log to begin with `greeting from-jar` and then the `run` folder of the version, which needs the jar, the class folder and the working folder to agree. A new test that compares path strings would only repeat the constants. What I still have to check is that an existing cache folder is reused and that a build from an empty cache also passes.

@@ -25,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where things are inside a built probe and, copied from there, inside an installed version.
+constexpr const char* kClassesFolder = "classes";
+constexpr const char* kLibFolder = "lib";
+constexpr const char* kProbeJar = "lib/probe-lib.jar";
+// These two exist in an installed version only.
+constexpr const char* kRunFolder = "run";
+constexpr const char* kJavaLink = "jre/bin/java";
+
+// A file or folder of the version, written the way a launch profile names it.
+std::string in_version(const std::string& relative) { return "${version_root}/" + relative; }
+
+// What javac compiles, in the order in which the texts are hashed into the cache folder's name.
+std::vector<fs::path> probe_sources() {
+  const fs::path folder = KELVARA_PROBE_SOURCES;
+  return {folder / "Probe.java", folder / "ProbeLib.java"};
+}
+
+// True when the tool exits with 0 within 90 seconds.
+bool run_jdk_tool(const std::vector<std::string>& argv) {
+  return run_program(argv, std::chrono::seconds(90)) == 0;
+}
+
+// Creates a folder in `parent` named `prefix` plus six characters that make it unique. Returns an
+// empty path when mkdtemp fails.
+fs::path make_unique_folder(const fs::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces "XXXXXX" in place, which is why the string's own buffer is passed.
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
 
 // Tries each PATH entry in order and returns the canonical path of the first executable `name`, or
 // an empty path when PATH is unset or nothing matches. An empty entry, as in "::", yields the
@@ -44,28 +75,22 @@
 }
 
 // javac writes both classes into "all", and they are then split: Probe sits alone in "classes",
-// and ProbeLib reaches a run only through the jar, so a class path needs both entries. Returns an
-// empty path when either tool returns non-zero.
-fs::path build_probe(const fs::path& out) {
-  const fs::path sources = KELVARA_PROBE_SOURCES;
+// and ProbeLib reaches a run only through the jar, so a class path needs both entries. Returns
+// false when either tool fails.
+bool build_probe(const fs::path& out) {
   const fs::path all = out / "all";
-  fs::create_directories(out / "classes");
-  fs::create_directories(out / "lib-classes");
-  fs::create_directories(out / "lib");
-  if (run_program({"javac", "-d", all.string(), (sources / "Probe.java").string(),
-                   (sources / "ProbeLib.java").string()},
-                  std::chrono::seconds(90)) != 0) {
-    return {};
-  }
-  // These renames throw on failure rather than returning an empty path.
-  fs::rename(all / "Probe.class", out / "classes" / "Probe.class");
-  fs::rename(all / "ProbeLib.class", out / "lib-classes" / "ProbeLib.class");
-  if (run_program({"jar", "cf", (out / "lib" / "probe-lib.jar").string(), "-C",
-                   (out / "lib-classes").string(), "ProbeLib.class"},
-                  std::chrono::seconds(90)) != 0) {
-    return {};
-  }
-  return out;
+  const fs::path lib_classes = out / "lib-classes";
+  fs::create_directories(out / kClassesFolder);
+  fs::create_directories(lib_classes);
+  fs::create_directories(out / kLibFolder);
+  std::vector<std::string> javac = {"javac", "-d", all.string()};
+  for (const fs::path& source : probe_sources()) javac.push_back(source.string());
+  if (!run_jdk_tool(javac)) return false;
+  // These renames throw on failure rather than returning false.
+  fs::rename(all / "Probe.class", out / kClassesFolder / "Probe.class");
+  fs::rename(all / "ProbeLib.class", lib_classes / "ProbeLib.class");
+  return run_jdk_tool({"jar", "cf", (out / kProbeJar).string(), "-C", lib_classes.string(),
+                       "ProbeLib.class"});
 }
 
 }  // namespace
@@ -76,20 +101,17 @@
   // A function-local static, so the lambda runs at most once per process and every later call
   // returns the same path, empty or not.
   static const fs::path built = [] {
-    const fs::path sources = KELVARA_PROBE_SOURCES;
     // Editing either source changes the hash and so names a new cache folder; an older build is
     // then simply not found.
-    const std::size_t key = std::hash<std::string>{}(read_file(sources / "Probe.java") +
-                                                     read_file(sources / "ProbeLib.java"));
-    const fs::path cache = fs::path(KELVARA_PROBE_CACHE) / std::to_string(key);
+    std::string texts;
+    for (const fs::path& source : probe_sources()) texts += read_file(source);
+    const fs::path cache_root = KELVARA_PROBE_CACHE;
+    const fs::path cache = cache_root / std::to_string(std::hash<std::string>{}(texts));
     // The jar is the last file build_probe writes, so its presence marks a complete cache.
-    if (fs::exists(cache / "lib" / "probe-lib.jar")) return cache;
-    fs::create_directories(KELVARA_PROBE_CACHE);
-    std::string pattern = (fs::path(KELVARA_PROBE_CACHE) / "build-XXXXXX").string();
-    // mkdtemp replaces "XXXXXX" in place, which is why the string's own buffer is passed.
-    if (::mkdtemp(pattern.data()) == nullptr) return fs::path();
-    const fs::path scratch = pattern;
-    if (build_probe(scratch).empty()) return fs::path();
+    if (fs::exists(cache / kProbeJar)) return cache;
+    fs::create_directories(cache_root);
+    const fs::path scratch = make_unique_folder(cache_root, "build-");
+    if (scratch.empty() || !build_probe(scratch)) return fs::path();
     std::error_code lost_race;  // another test process may have published it first
     // If another process has already published `cache`, renaming onto the non-empty folder fails;
     // the error overload does not throw, so the scratch copy is dropped and the published one is
@@ -103,9 +125,8 @@
 
 // No folder can be handed out if mkdtemp fails, so the test process aborts.
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "kelvara-launch-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  path_ = pattern;
+  path_ = make_unique_folder(fs::temp_directory_path(), "kelvara-launch-");
+  if (path_.empty()) std::abort();
 }
 
 // Errors are swallowed so the destructor never throws.
@@ -119,10 +140,10 @@
 nlohmann::json probe_profile(const std::string& pack_version,
                              const std::optional<std::string>& report_url) {
   return {
-      {"java", "${version_root}/jre/bin/java"},
-      {"working_directory", "${version_root}/run"},
+      {"java", in_version(kJavaLink)},
+      {"working_directory", in_version(kRunFolder)},
       {"main_class", "Probe"},
-      {"classpath", {"${version_root}/classes", "${version_root}/lib/probe-lib.jar"}},
+      {"classpath", {in_version(kClassesFolder), in_version(kProbeJar)}},
       {"jvm_args",
        {"-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC", "-Dprobe.marker=${version_root}"}},
       {"game_args",
@@ -138,12 +159,14 @@
 fs::path install_probe_version(const fs::path& build_root, const std::string& version,
                                const nlohmann::json& profile) {
   const fs::path dir = build_root / "versions" / version;
-  fs::create_directories(dir / "jre" / "bin");
-  fs::create_directories(dir / "run");
-  fs::copy(compiled_probe() / "classes", dir / "classes", fs::copy_options::recursive);
-  fs::copy(compiled_probe() / "lib", dir / "lib", fs::copy_options::recursive);
+  const fs::path java = dir / kJavaLink;
+  fs::create_directories(java.parent_path());
+  fs::create_directories(dir / kRunFolder);
+  for (const char* folder : {kClassesFolder, kLibFolder}) {
+    fs::copy(compiled_probe() / folder, dir / folder, fs::copy_options::recursive);
+  }
   // The version's java is a symlink to the system java, so no JRE is copied.
-  fs::create_symlink(find_in_path("java"), dir / "jre" / "bin" / "java");
+  fs::create_symlink(find_in_path("java"), java);
   write_file(dir / "launch-profile.json", profile.dump(2));
   // Overwrites active.json each time, so the last installed version is the current one, confirmed
   // and with no previous version.
